When one of the accuracy checks in the test fails, its message gives the error totals for the whole set. It does not say which sentence was misheard or what was recognised, so someone has to decode the clips again to find out. Each failed comparison of two runs should also show the sentences on which their error counts differ, with the reference and both recognised texts.

`Score` holds two running totals, `errors` and `words`. `add` computes the edit distance for one clip, adds it to `errors` and drops both the per-clip count and the `heard` text. By the time the checks at the end compare two scores, only the totals are left. A failed `EXPECT_LE(vumo.errors, engine.errors)` can therefore say how many errors each side made, but not where. That is too little for a recognition regression, where the first question is which words went wrong.

I keep what `add` already has in hand: the reference, the recognised text and the clip's own error count, one entry per call. The signature of `add` stays as it is, so its callers need no change, and `errors` and `words` receive the same sums as before. The limits in the checks stay as they are too, so a set that passes today still passes. Printing every transcript as it is decoded would be simpler, but it would fill the output of passing runs with text that nobody needs. gtest evaluates the streamed message of an `EXPECT_` macro only on failure, so building the list there leaves a passing run's output alone.

The list covers the clips whose counts differ between the two scores being compared, in either direction. Listing only the clips where the second run is worse would be enough for the three `EXPECT_LE` checks. `EXPECT_NEAR` on the quiet level, however, also fails when the quiet run is clearly better, and the list would then hide the cause. If two totals differ, at least one clip's count must differ, so a failed check always has something to show. Clips with equal counts are left out even if their words differ, because they do not contribute to the difference in the totals.

Suppose a set has three clips, on which the engine makes 0, 2 and 1 errors and vumo makes 1, 2 and 1. The message today says that the engine has 3 errors and vumo has 4, followed by the word count. With the change, the same line is followed by the first clip alone: its reference, the engine's text marked 0 and vumo's text marked 1. If the counts are instead 1 and 0 for the engine against 0 and 2 for vumo, both clips appear. The reader then sees that vumo gained a word on one clip and lost two on the other.

The entries are paired by position, so both scores must have been given the same clips in the same order. The test loop probably adds each clip once to every score that is compared, and `quiet` is only compared under `recorded`; I state the requirement in the comment on the helper. An empty recognition result simply shows as an empty text after its count. The totals remain what the test pins down, and the new text only explains a failure, so it needs no check of its own.

@@ -133,14 +133,38 @@
 };
 
 struct Score {
+  // One clip as it was heard, kept for the messages of failed checks.
+  struct Heard {
+    std::string reference, text;
+    std::size_t errors = 0;
+  };
   std::size_t errors = 0, words = 0;
+  std::vector<Heard> clips;
   double wer() const { return words ? double(errors) / double(words) : 0.0; }
 };
 
 void add(Score& score, const std::string& reference, const std::string& heard) {
   auto ref = words_of(reference);
-  score.errors += word_edit_distance(ref, words_of(heard));
+  const std::size_t errors = word_edit_distance(ref, words_of(heard));
+  score.errors += errors;
   score.words += ref.size();
+  score.clips.push_back({reference, heard, errors});
+}
+
+// The clips on which two scores count different numbers of errors, each with
+// its reference and both texts. Both scores must have been given the same
+// clips in the same order.
+std::string differing_clips(const char* name_a, const Score& a, const char* name_b, const Score& b) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < a.clips.size(); ++i) {
+    const auto& in_a = a.clips[i];
+    const auto& in_b = b.clips[i];
+    if (in_a.errors == in_b.errors) continue;
+    out << "\n  reference: " << in_a.reference;
+    out << "\n    " << name_a << " (" << in_a.errors << "): " << in_a.text;
+    out << "\n    " << name_b << " (" << in_b.errors << "): " << in_b.text;
+  }
+  return out.str();
 }
 
 // The sets, each built when first asked for.
@@ -253,12 +277,15 @@
   std::printf("\n%-10s errors: batch %zu, shared session %zu, first dictation %zu, first from the kept mean %zu\n",
               set_->name.c_str(), vumo.errors, streamed.errors, first.errors, first_kept.errors);
   EXPECT_LE(vumo.errors, engine.errors) << "engine " << engine.errors << " errors, vumo " << vumo.errors << " in "
-                                        << vumo.words << " words";
-  EXPECT_LE(streamed.errors, vumo.errors + 1) << "batch " << vumo.errors << " errors, streamed " << streamed.errors;
+                                        << vumo.words << " words" << differing_clips("engine", engine, "vumo", vumo);
+  EXPECT_LE(streamed.errors, vumo.errors + 1) << "batch " << vumo.errors << " errors, streamed " << streamed.errors
+                                              << differing_clips("batch", vumo, "streamed", streamed);
   EXPECT_LE(first_kept.errors, streamed.errors + 1)
-      << "shared session " << streamed.errors << " errors, first dictation from the kept mean " << first_kept.errors;
+      << "shared session " << streamed.errors << " errors, first dictation from the kept mean " << first_kept.errors
+      << differing_clips("shared session", streamed, "first from the kept mean", first_kept);
   if (recorded) {
-    EXPECT_NEAR(quiet.wer(), vumo.wer(), 0.05) << "full level " << vumo.errors << " errors, quiet " << quiet.errors;
+    EXPECT_NEAR(quiet.wer(), vumo.wer(), 0.05) << "full level " << vumo.errors << " errors, quiet " << quiet.errors
+                                               << differing_clips("full level", vumo, "quiet", quiet);
   }
 }
 
